On the everyone's scores screen, the grid's columns do not add up to the grid's width. The column げんざいち is meant to take what the other columns leave, but about one percent stays uncovered at the right edge. The row heights miss the grid's height as well, by a few twips of rounding.

The columns should together be exactly as wide as the grid and the rows exactly as high. げんざいち should absorb the spare width and the last row the rounding difference. The other columns and rows keep their present sizes, and the texts and alignments stay as they are.

In `layoutGrid` the column widths come from two separate calculations. A loop gives each column `w * percent[c] / 100`, and afterwards column 3, げんざいち, gets `w - w * 66 / 100`. The comment says that げんざいち takes what the others leave, so the 66 has to be the sum of the other shares. It is not: 16, 9, 7, 9, 6, 12 and 6 add up to 65. One percent of the width therefore belongs to no column.

Integer division adds a little to that, because each share is rounded down on its own while the 66 percent is rounded down once. The constructor gives this grid a width of 9255 twips, so the seven fixed columns are 1480, 832, 647, 832, 555, 1110 and 555, which makes 6011. げんざいち gets 9255 minus 6108, which is 3147. The total is 9158, and 97 twips are left over, a little more than six pixels at 15 twips to the pixel. That is probably a visible bare strip beside the last column.

Changing 66 to 65 would be the smallest correction, and I decide against it. For 9255 it gives 9255 minus 6015, which is 3240, and the columns still end 4 twips short because of the separate roundings. It would also keep a number that must be corrected by hand whenever a share changes, which is how a mismatch like this one arises. Instead I start from `w`, subtract each width as it is set, and give げんざいち the remainder. With 9255 that is 3244, and the sum is 9255 whatever the shares and roundings are.

The rows have a smaller version of the same problem. Every row gets `h / 6` rounded half to even, so for a height of 4695 each is 782 and the six make 4692, 3 twips short. Rounding can also go the other way: a height of 4697 gives 783 for each row, so the rows make 4698 and run 1 twip past the grid. I keep the rounded height for every row except the last and give the last row `h` minus the other five. That is 785 for 4695 and 782 for 4697. A difference of 3 twips is a fifth of a pixel, so the last row will not look different from its neighbours.

The remainder has to go to one particular column, so its index now matters in several statements. The literal 3 already stands for げんざいち in the width, in the left alignment and in the line that writes the place name. I give it one name, `placeColumn`, in an unnamed namespace at the top and use it in all three. The header does not need to change, since nothing outside these functions has to know which column absorbs the spare width.

The 0 in `percent` stays as a placeholder, because the table needs one entry per column, but the loop now skips it instead of setting a zero width that is overwritten later. The remainder is positive for any positive width, since the other shares add up to 65 percent and each is rounded down. If the shares ever reached 100, げんざいち would shrink to almost nothing, and that is easy to notice in the table.

One thing still has to be checked on a real display: whether a grid whose cells fill it exactly makes the backend show a scroll bar because of a border. I think this is unlikely, because the rows already cover all but 3 twips of the height, less than one pixel, so in the vertical direction the grid is practically full today.

A test should load the form and compare the sum of `colWidth` over all columns with `width()`, and the sum of `rowHeight` over all rows with `height()`. It should also pin 3244 for げんざいち, 1480 for the name column, 782 for the heading row and 785 for the last row, so that the spare twips are known to land where they are meant to. The texts need no new expectations, because the place name goes into the same column as before.

@@ -15,6 +15,13 @@
 #include "platform/numbers.h"
 
 namespace drill {
+
+namespace {
+
+// The column げんざいち. It holds text, and its width is whatever the other columns leave.
+constexpr int placeColumn = 3;
+
+} // namespace
 
 FrmSeiseki1::FrmSeiseki1(forms::Application &app, Screens &screens)
     : Form(app, "frmSeiseki1")
@@ -76,27 +83,35 @@
     msgSeiseki.setFontSize(11.25);
     msgSeiseki.setCellVCenter(true);
 
-    // Shares of the grid's own width; げんざいち takes what the others leave.
+    // Shares of the grid's own width, each rounded down; げんざいち takes what the others leave,
+    // so that the columns together are exactly as wide as the grid.
     const int w = msgSeiseki.width();
     const int h = msgSeiseki.height();
-    // The 0 for column 3 is replaced just below by w minus 66 percent of w, which is 34 percent.
+    // The 0 only keeps the place of げんざいち, which has no share of its own.
     const int percent[gridCols] = {16, 9, 7, 0, 9, 6, 12, 6};
+    int widthLeft = w;
     for (int c = 0; c < gridCols; ++c) {
-        msgSeiseki.setColWidth(c, w * percent[c] / 100);
+        if (c == placeColumn) {
+            continue;
+        }
+        const int colWidth = w * percent[c] / 100;
+        msgSeiseki.setColWidth(c, colWidth);
+        widthLeft -= colWidth;
     }
-    msgSeiseki.setColWidth(3, w - w * 66 / 100);
-    // Every row gets the same height, rounded half to even. With h = 4695 and six rows, 782.5
-    // becomes 782.
+    msgSeiseki.setColWidth(placeColumn, widthLeft);
+    // The rows share the height evenly, rounded half to even, and the last one makes up for the
+    // rounding. With h = 4695 and six rows, 782.5 becomes 782 and the last row is 785.
     const int rowHeight = static_cast<int>(platform::roundHalfEven(h / double(gridRows)));
-    for (int r = 0; r < gridRows; ++r) {
+    for (int r = 0; r < gridRows - 1; ++r) {
         msgSeiseki.setRowHeight(r, rowHeight);
     }
+    msgSeiseki.setRowHeight(gridRows - 1, h - rowHeight * (gridRows - 1));
 
     // Names and places read from the left, the numbers line up on the right.
     for (int r = 0; r < gridRows; ++r) {
         for (int c = 0; c < gridCols; ++c) {
-            // Columns 0 and 3 hold text; the heading row is centred whatever the column.
-            const bool text = c == 0 || c == 3;
+            // The name and げんざいち hold text; the heading row is centred whatever the column.
+            const bool text = c == 0 || c == placeColumn;
             msgSeiseki.setCellAlignment(r, c,
                                         r == 0     ? forms::Alignment::Center
                                             : text ? forms::Alignment::Left
@@ -127,7 +142,7 @@
         msgSeiseki.setTextMatrix(s, 1,
                                  p.Laps != 0 ? " " + platform::decimal(p.Laps) + "しゅう" : "");
         msgSeiseki.setTextMatrix(s, 2, platform::decimal(p.Progress));
-        msgSeiseki.setTextMatrix(s, 3, placeName(p.Progress));
+        msgSeiseki.setTextMatrix(s, placeColumn, placeName(p.Progress));
         msgSeiseki.setTextMatrix(s, 4, platform::decimal(p.ExamCount));
         msgSeiseki.setTextMatrix(s, 5, platform::decimal(p.ExamPassed));
         msgSeiseki.setTextMatrix(s, 6, platform::decimal(p.PracticeCount));
